Radio buttons cannot be operated as a group from the keyboard. An arrow key on a focused radio button moves the focus to a neighbouring control and leaves the choice as it was, so the user still has to press Space. It can also lead out of the group.

Plain arrow keys should choose the next or previous button of the same group, wrap round at its ends, skip hidden or disabled buttons and follow a right-to-left layout. The dialog should see each such move as a click. Arrows with a modifier, or on a button with no other to choose, should behave as today.

The CRadioWidget constructor calls setAutoExclusive(false), because Qt's own exclusion covers all auto-exclusive buttons of one parent and cannot tell one m_group from another. That is right for mouse clicks, since nextCheckState does the clearing by group. It has a side effect on the keyboard, though: QAbstractButton ties its arrow key handling to the same setting.

For an exclusive button, Qt treats an arrow key as a move within the set and chooses the button it reaches. For a button that is not exclusive and belongs to no QButtonGroup, it only passes the focus to the next or previous widget in the focus chain. So every CRadioWidget falls into the second case, and the arrow key changes the focus but not the choice.

Take buttons A, B and C in group 1 and D in group 2, all under one parent and created in that order, with A checked and focused. Assuming the focus chain follows the same order, Right now puts the focus on B while A stays checked. Two more presses reach D, which belongs to another question altogether. Someone working without a mouse has to know that Space is needed after each move.

Turning auto-exclusion back on is not an option, because it would make B and D exclude each other, which is exactly what the constructor comment warns about. A QButtonGroup per m_group would give Qt enough information, but something would have to own those objects and share them among siblings. It would also be a second record of a grouping that m_group already holds, and nextCheckState would then compete with it over who clears what.

The natural home for key handling would be a keyPressEvent override, but CRadioWidget declares only nextCheckState as an override, and I want its interface to stay as it is. An event filter gives the same result from inside the implementation. CRadioArrowFilter is a small QObject whose parent is the radio button, so it is freed with the button, just as an edit's validator is freed with the edit. It needs no signals or slots, and therefore no Q_OBJECT.

I also considered handling the arrows in the dialog window's filter. That filter works only for controls it has been asked to track, and its job is the keys that belong to the dialog as a whole. Movement inside a group is the radio button's own business, and keeping it there means it works whether or not the control is tracked. Where a window filter is installed later on the same button, Qt runs it first, so it still gets the first look at the key.

Both the clearing and the arrow movement need the members of a group, and they must agree on what a group is. I therefore move the walk over the parent's children out of nextCheckState into RadioGroupOf, which returns every CRadioWidget under the same parent with the same Group(), including the button itself. nextCheckState then unchecks every member except itself. The set of buttons it clears and the order of clearing stay the same, and it still needs a parent.

The order of movement is the order of the parent's children, which is creation order as long as nobody restacks them. The dialog templates define their control order as the tab order, and the widgets are probably built in that order, so arrows should follow what the user sees. NeighbourInGroup searches outwards from the current position and wraps with a modulo. It adds count before taking the remainder, because in C++ the remainder of a negative number is negative.

With the example above, Right on A gives (0 + 1 + 3) % 3 = 1, so B receives the focus, is checked, and A is cleared. Left on A gives (0 - 1 + 3) % 3 = 2, which is C. D is never a candidate, because its group number differs. If B is disabled, Right on A rejects index 1, then tries (0 + 2 + 3) % 3 = 2 and chooses C.

Hidden and disabled buttons have to be skipped, since a control the user cannot reach must not become the choice. I use isHidden() rather than !isVisible(), because isVisible() is also false while the window itself has not been shown, and then every neighbour would be rejected. Only the movement does this skipping. A click must still clear a disabled or hidden member that happens to be checked, otherwise two buttons of one group could end up checked, so RadioGroupOf returns them all.

The filter moves the focus first and then calls click() on the neighbour. That matches a mouse click, where the press takes the focus before the release completes the click. Using click() rather than setChecked(true) matters for two reasons: it runs nextCheckState, which clears the others, and it emits clicked, which is probably what the dialog's BnClicked handling is connected to. Calling setChecked alone would leave the old button checked and the dialog unaware of the new choice. The consequence is that arrowing across several options notifies the dialog for each one passed, which is the usual behaviour of an auto radio button and what the request asks for.

Some keys must be left alone. ArrowStep returns 0 for any key other than the four arrows, and for an arrow held with a modifier such as Shift or Ctrl. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Left and Right swap when the button is laid out right to left, while Up and Down do not. When there is no step, or no other button to choose, the filter returns false and Qt handles the key as it does now, so a radio button alone in its group still passes the focus on.

A click handler may close the dialog, so the filter reads nothing from itself or from either button once click() returns; it accepts the key event beforehand and then only returns true. Key repeat needs no special treatment. Each repeated press goes to whichever button has the focus by then, so holding an arrow key walks round the group.

A test should put two groups under one parent and send arrow keys to a checked, focused button. It should check that Right moves both the focus and the check mark, that Left from the first button reaches the last, and that the other group keeps its choice. It should also check that a disabled middle button is passed over, that the dialog receives one BnClicked with the id of the new button, and that Shift+Right leaves the choice alone. A case with right-to-left layout, where Left moves forward, completes the set. Existing tests of mouse clicks on radio buttons should pass as they are, because the clearing is the same.

@@ -3,8 +3,8 @@
  * strings. A control's handler calls Raise, which finds the CDialogWindow above it and passes the
  * code and control id to the CDialog that owns the window. Enter, Esc, Alt+Space, closing and the
  * context menu go from the window straight to that owner. The text helpers choose their cast by
- * the kind property, so it must be set before they are called. An edit's validator and the report
- * list's model are Qt children, freed with their widget.
+ * the kind property, so it must be set before they are called. An edit's validator, a radio
+ * button's arrow key filter and the report list's model are Qt children, freed with their widget.
  */
 #include "winui/Widgets.h"
 
@@ -19,6 +19,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 #include "winui/TextPrefix.h"
 
@@ -335,20 +336,110 @@
 
 // Radio buttons.
 
+namespace {
+
+// All radio buttons of radio's group, itself included, in the order of the parent's children. A
+// group never reaches beyond one parent, and a parent is required.
+std::vector<CRadioWidget*> RadioGroupOf(const CRadioWidget* radio) {
+    std::vector<CRadioWidget*> group;
+    for (QObject* sibling : radio->parentWidget()->children()) {
+        auto* member = dynamic_cast<CRadioWidget*>(sibling);
+        if (member != nullptr && member->Group() == radio->Group()) {
+            group.push_back(member);
+        }
+    }
+    return group;
+}
+
+// The direction an arrow key moves in: 1 to the next button, -1 to the previous one, 0 for a key
+// that is no plain arrow.
+int ArrowStep(const QKeyEvent* event, bool rightToLeft) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button in the direction of step that the user could click, going round the ends of
+// the group; null when there is no other. With A, B and C, a step of -1 from A gives C.
+CRadioWidget* NeighbourInGroup(const CRadioWidget* radio, int step) {
+    const std::vector<CRadioWidget*> group = RadioGroupOf(radio);
+    const int count = static_cast<int>(group.size());
+    const int from =
+        static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % positive when stepping back.
+        const int at = (from + step * distance + count) % count;
+        CRadioWidget* candidate = group[static_cast<size_t>(at)];
+        // isVisible would be false for every button of a window not shown yet.
+        if (candidate->isEnabled() && !candidate->isHidden()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the arrow keys choose within the group. A child of its radio button.
+class CRadioArrowFilter : public QObject {
+public:
+    explicit CRadioArrowFilter(CRadioWidget* radio) : QObject(radio), m_radio(radio) {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event), m_radio->isRightToLeft());
+        CRadioWidget* next = step != 0 ? NeighbourInGroup(m_radio, step) : nullptr;
+        if (next == nullptr) {
+            return false; // the key stays with Qt
+        }
+        event->accept();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A real click, so the group is cleared and the dialog hears of it. Its handler may close
+        // the dialog: nothing is touched afterwards.
+        next->click();
+        return true;
+    }
+
+private:
+    CRadioWidget* m_radio;
+};
+
+} // namespace
+
 CRadioWidget::CRadioWidget(const QString& text, QWidget* parent, int group)
     : QRadioButton(text, parent), m_group(group) {
     // Qt's own exclusion covers all auto-exclusive buttons of one parent and knows nothing of
     // m_group, so nextCheckState does the clearing instead.
     setAutoExclusive(false);
-}
-
-// Qt calls this on a click. With A and B in group 1 and C in group 2, clicking B clears A and
-// leaves C. A parent is required.
+    // Without that exclusion Qt's arrow keys only move the focus, so the filter does the choosing.
+    new CRadioArrowFilter(this);
+}
+
+// Qt calls this on a click, also on one made by an arrow key. With A and B in group 1 and C in
+// group 2, clicking B clears A and leaves C. Hidden and disabled buttons are cleared as well. A
+// parent is required.
 void CRadioWidget::nextCheckState() {
     setChecked(true);
-    for (QObject* sibling : parentWidget()->children()) {
-        auto* radio = dynamic_cast<CRadioWidget*>(sibling);
-        if (radio != nullptr && radio != this && radio->Group() == m_group) {
+    for (CRadioWidget* radio : RadioGroupOf(this)) {
+        if (radio != this) {
             radio->setChecked(false);
         }
     }
